The morph object tests write out the same preparation by hand in several places: making a temporary cinematics folder, pointing `DataRoot` at it and putting the old value back afterwards. The `MorphedMedia` fixture does this with its own members, its lookup test rebuilds the folder by hand, and the video renderer test repeats the steps with local variables. In that last test, `DataRoot` goes back only if `Load` returns normally. Please have the folder layout and the replacement of the data root each described once and shared by these tests, with the old root always restored. Every existing check must stay.

The tests that deal with clips need a data root containing a `cinematics` folder, because `CinematicMediaFile` looks for a key's clip in that folder under `DataRoot`. The `MorphedMedia` fixture prepares this in `SetUp` by saving `DataRoot`, assigning the temporary directory's path plus a slash, and creating the folder. `TearDown` puts the old value back. The video renderer test does much the same with a local `TempDir` and a local `oldRoot`.

The folder layout is therefore spelled out many times. The string `"/cinematics"` appears in the fixture, twice in the lookup test and again in the renderer test, while `Touch` and the expected paths write it as `"cinematics/"`. None of this is wrong today, but a reader has to compare these spellings to see that they mean one folder, and any new clip test would have to copy the steps again.

Restoring the root is the weaker part. In the renderer test, `DataRoot = oldRoot` is a plain statement after `clip->Load`. If `Load` throws, that statement is skipped and the cleanup that follows runs with `DataRoot` still naming a temporary directory that is already gone. Whether the golden-frame fixture repairs it later does not matter much, because the test that changes a global should be the one to undo it. A destructor does that on every way out of the block.

I split the preparation into two small classes. `CinematicsDir` owns the `TempDir` and knows the layout: `Root()` is the data root with its trailing slash, `File()` is the full path of a clip, `Touch()` writes a dummy clip and `Clear()` leaves an empty folder. `DataRootScope` saves `DataRoot`, assigns another value and restores the old one in its destructor. Its copy constructor is deleted, since a copy would restore the root a second time.

A single class doing both jobs looks shorter, but it does not suit the renderer test. There the root must be the temporary one only while `Load` looks up the clip, because `Frame()` may still read the sample game's data. The directory, on the other hand, has to outlive that step, since the player may still need `intro.avi` while the frame is drawn. With two classes, `media` lives to the end of the test, and the scope object lives only in the block around `Load`.

In that test the source path `DataRoot + "Textures/clip.avi"` must be evaluated while `DataRoot` still names the sample game. Constructing `CinematicsDir` does not touch `DataRoot`, so `copy_file` keeps its place right after it and still reads the sample clip. The unit itself is now created just before the root changes instead of just after. Creation only constructs and initialises the unit, while the media lookup belongs to `Load`, so this should make no difference.

In the fixture the two objects become members, with `media` declared before `mediaRoot`. Members are constructed in declaration order, so `media.Root()` is valid when the scope object takes it, and they are destroyed in reverse, so the root is restored before the directory disappears. Both exist before `SetUp` runs, so `LuaInit()` still sees the temporary root. One order does shift: `DataRoot` is now restored after `DestroyManager().Process()` in `TearDown` rather than before it. Freeing queued objects probably does not read the data root, and if it did, it would see the root under which those objects were loaded.

The lookup test shows that the checks keep their meaning. Suppose the temporary path is `/tmp/t`. For the case with `k.wmv` and `k.ogg`, the present expectation is `DataRoot + "cinematics/" + c.chosen`, which is `/tmp/t/cinematics/k.wmv`. With `media.File(c.chosen)` it is `/tmp/t/` followed by `cinematics/k.wmv`, the same string. For the case whose only file is `other.avi`, `c.chosen` is empty, so both forms expect an empty string and `File()` is not called for the expectation.

`Clear()` has to work both on a directory that has just been made and on one that still holds the previous case's clips. `remove_all` on a path that does not exist does nothing, so the constructor can call `Clear()` directly. Between cases it removes files such as `k.ogg` before the next ones are written, just as the two filesystem calls in the loop do now. It uses the folder path without a trailing slash, as those calls do.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already exercise both classes. The lookup cases would fail if `Clear()` left a stale file or `File()` used the wrong folder. The check on `asked` pins the exact path that the factory receives, which is `media.File("k.wmv")`. The renderer test still requires a non-null video interface, so it would fail if the root were not replaced while `Load` runs.

@@ -32,23 +32,47 @@
   bool released = false;
 };
 
+// A temporary data root with a cinematics folder in it.
+class CinematicsDir {
+ public:
+  CinematicsDir() { Clear(); }
+  std::string Root() const { return dir_.Path() + "/"; }
+  std::string File(const std::string& name) const { return Root() + "cinematics/" + name; }
+  void Touch(const std::string& name) const { dir_.Write("cinematics/" + name, "x"); }
+  // Leaves the folder there and empty.
+  void Clear() const {
+    const std::string folder = Root() + "cinematics";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+
+ private:
+  vltest::TempDir dir_;
+};
+
+// Another data root while it lives; the old one comes back at its end.
+class DataRootScope {
+ public:
+  explicit DataRootScope(const std::string& root) : old_(DataRoot) { DataRoot = root; }
+  ~DataRootScope() { DataRoot = old_; }
+  DataRootScope(const DataRootScope&) = delete;
+
+ private:
+  std::string old_;
+};
+
 class MorphedMedia : public ::testing::Test {
  protected:
   void SetUp() override {
-    oldRoot_ = DataRoot;
-    DataRoot = dir.Path() + "/";
-    std::filesystem::create_directories(dir.Path() + "/cinematics");
     MorphedVideoFactory() = nullptr;
     LuaInit();
   }
   void TearDown() override {
     MorphedVideoFactory() = nullptr;
-    DataRoot = oldRoot_;
     DestroyManager().Process();
   }
-  void Touch(const std::string& name) { dir.Write("cinematics/" + name, "x"); }
-  vltest::TempDir dir;
-  std::string oldRoot_;
+  CinematicsDir media;
+  DataRootScope mediaRoot{media.Root()};
 };
 
 TEST_F(MorphedMedia, ClipsAreLookedUpAviWmvOggInThatOrder) {
@@ -63,15 +87,14 @@
       {{"other.avi"}, ""},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir.Path() + "/cinematics");
-    std::filesystem::create_directories(dir.Path() + "/cinematics");
-    for (const std::string& f : c.files) Touch(f);
-    EXPECT_EQ(CinematicMediaFile("k"), c.chosen.empty() ? "" : DataRoot + "cinematics/" + c.chosen) << c.chosen;
+    media.Clear();
+    for (const std::string& f : c.files) media.Touch(f);
+    EXPECT_EQ(CinematicMediaFile("k"), c.chosen.empty() ? "" : media.File(c.chosen)) << c.chosen;
   }
 }
 
 TEST_F(MorphedMedia, AClipPlaysWhileShownAndWithoutAPlayerStaysBlank) {
-  Touch("k.wmv");
+  media.Touch("k.wmv");
   auto* parent = TBaseRenderUnit::Create<TBaseRenderUnit>(nullptr);
   // Without a player: no model, nothing to draw, the game goes on.
   auto* blank = TBaseRenderUnit::Create<TMorphedAnimatedObjClass>(parent);
@@ -89,7 +112,7 @@
   };
   auto* clip = TBaseRenderUnit::Create<TMorphedAnimatedObjClass>(parent);
   clip->Load("k", "head", "", "base", true, 0);
-  EXPECT_EQ(asked, DataRoot + "cinematics/k.wmv");
+  EXPECT_EQ(asked, media.File("k.wmv"));
   EXPECT_EQ(clip->GetVideoInterface(), &video);
   EXPECT_EQ(clip->Parent(), parent);
   clip->SetVisible(true);
@@ -196,14 +219,13 @@
 TEST_F(MorphedModel, AClipOfTheCinematicsFolderPlaysThroughTheVideoRenderer) {
   // The start-up's makers include the clip maker: the sample clip as the
   // cinematic of a key.
-  vltest::TempDir media;
-  std::filesystem::create_directories(media.Path() + "/cinematics");
-  std::filesystem::copy_file(DataRoot + "Textures/clip.avi", media.Path() + "/cinematics/intro.avi");
-  const std::string oldRoot = DataRoot;
-  DataRoot = media.Path() + "/";
+  CinematicsDir media;
+  std::filesystem::copy_file(DataRoot + "Textures/clip.avi", media.File("intro.avi"));
   auto* clip = TBaseRenderUnit::Create<TMorphedAnimatedObjClass>(scene);
-  clip->Load("intro", "intro", "", "base", true, 0);
-  DataRoot = oldRoot;
+  {
+    DataRootScope mediaRoot(media.Root());
+    clip->Load("intro", "intro", "", "base", true, 0);
+  }
   ASSERT_NE(clip->GetVideoInterface(), nullptr);
   EXPECT_EQ(clip->GetModel(), nullptr);
   clip->SetVisible(true);
